The collection type registry lets a user save a type whose description another type already carries, and nobody is warned. The list then shows two entries that differ by their code alone, and it is easy to pick the wrong one. When a new type, or a change of description, repeats the description of another type, the user should be told which type has it and asked whether to save anyway, with No as the default answer. Case, accents and surrounding spaces should not hide a repetition. Saving a change that leaves the description as loaded should not ask.

ValidaCampos trims EdtCobra and then returns whatever TFrmMdCadastro::ValidaCampos answers. The base check is a required-field check, so it looks at the box and knows nothing about the other rows of TP_COBRANCA. The description is what a user reads to tell one type from another, yet nothing in this method compares it with what is already stored. A second "Carnê" beside an existing "CARNÊ" therefore passes validation like any other text.

I want a question and not a refusal. Installations may already hold repeated descriptions, and a user may have a reason to keep two. The message service already has the right form for this: perguntaPadrao takes a default button, and its contract names saving a duplicate as a case where No should be the default. The plain pergunta defaults to Yes, so a user who presses Enter out of habit would create the very repetition I want to catch.

ValidaCampos is the right place, because a false answer there stops the save before anything is written, and the typed text stays in the box for correction. Asking inside Salva would mean either holding a write transaction open while a message box waits for the user, or adding another way out of a method that already reports its own failures. The question comes after the base check, so a missing required field is reported first. When the user answers No, the focus goes to EdtCobra with its text selected, ready to be typed over.

The comparison goes through filtroTexto with Busca::Igual, which ignores case and accents alike on both database engines and treats the text as a whole value, not as a prefix. PadraoComecaCom would be wrong here, because "Cheque" would then collide with "Cheque pré". I apply TRIM to the stored column, since a row written by other means may have spaces around its description, while the typed text is already trimmed. The value is bound, as in the list query.

A type must not collide with itself. On a change, the query leaves out the code in EdtCodigo, so correcting "Carne" to "Carnê" on type 3 does not report type 3. On an inclusion I leave nothing out. The code in the box is then a proposal, and another workstation may have taken that number meanwhile, possibly with the same description. Excluding the proposal would hide that row, which is why the helper takes an optional code instead of always using the box.

Two cases skip the query. An empty description that the base check lets through is saved as it is today, because a repeated blank says nothing useful to the user. A change whose text equals m_descricaoLida, with its outer spaces trimmed, also skips it, so someone who opens an old repeated type and saves it untouched is not questioned about a situation they did not create. ValidaCampos thus joins Salva and Exclui as a reader of m_descricaoLida, and the comment in CarregaCampos should say so.

Take type 3 stored as "CARNÊ" and a new entry typed as " carnê ". At present the box becomes "carnê", the base check is satisfied and the save goes ahead. With the check, the lookup finds type 3 and the user reads "Já existe o tipo de cobrança 3 - CARNÊ com esta descrição." followed by the question; No keeps the record in editing, and Yes lets the save continue. A new "Boleto" with no equal row gives an empty name from the lookup, and validation answers true without a question.

Tests should pin down both answers on an inclusion, a match that differs only by case and accent, a change that takes over another type's description, and a change of case on the type's own description, which must not ask when no other type matches. An untouched save of an already repeated type should also stay silent. The check is advisory: two workstations saving the same text at the same moment can both pass it, which I accept, because the code identifies the row and a repetition is allowed anyway. A database error in the lookup is not caught here and reaches whoever called the validation, probably the base form's save handler.

@@ -4,7 +4,8 @@
  * base handler runs. CarregaCampos fills the boxes from the current list row and keeps the
  * description as read, which Salva later hands to the DAO beside the typed one. Salva and Exclui
  * do the writing, each with its event record in a single transaction, and list again themselves
- * after a failed save or a deletion attempt.
+ * after a failed save or a deletion attempt. ValidaCampos asks first when a new or changed
+ * description is already that of another type.
  */
 #include "reports/finance/tiposcobranca/cdcobranca.h"
 
@@ -26,6 +27,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <optional>
 
 namespace {
 
@@ -51,6 +53,28 @@
     l->setObjectName(QString::fromLatin1(nome));
     l->setBuddy(campo);
     return l;
+}
+
+// Names another type that already has `descricao`, whatever its case, accents and outer blanks;
+// empty when there is none. `proprio` is the code of the type being changed, which is not
+// "another"; a new type has no code of its own yet.
+QString outroComDescricao(const QSqlDatabase& db, const QString& descricao, std::optional<qint64> proprio)
+{
+    const auto igual = zv::db::filtroTexto(QStringLiteral("TRIM(dsDescricao)"), QStringLiteral("descricao"), descricao,
+                                           zv::db::Busca::Igual);
+    QString sql = QStringLiteral("SELECT cdCobranca, dsDescricao FROM TP_COBRANCA WHERE %1 ").arg(igual.sql);
+    if (proprio)
+        sql += QStringLiteral("AND cdCobranca <> :proprio ");
+    sql += QStringLiteral("ORDER BY cdCobranca");
+    zv::db::Consulta q(db);
+    q.prepara(sql);
+    igual.vincula(q);
+    if (proprio)
+        q.param(QStringLiteral("proprio"), *proprio);
+    q.executa();
+    if (!q.proxima())
+        return {};
+    return TDAOTipoCobranca::Registro(q.valor(0).toLongLong(), q.valor(1).toString().trimmed());
 }
 
 } // namespace
@@ -179,8 +203,8 @@
 void TFrmcdCobranca::CarregaCampos()
 {
     EdtCodigo->setText(valorAtual(QStringLiteral("Codigo")).toString());
-    // Kept apart from the box, because the user types over the box while Salva still needs the
-    // description as it was read.
+    // Kept apart from the box, because the user types over the box while ValidaCampos and Salva
+    // still need the description as it was read.
     m_descricaoLida = valorAtual(QStringLiteral("Descricao")).toString();
     EdtCobra->setText(m_descricaoLida);
     CBxTipo_Tit_Sped->setCurrentIndex(indiceTipoSped(valorAtual(QStringLiteral("Tipo")).toString()));
@@ -262,7 +286,28 @@
 {
     // Leaving the box trims it; saving without leaving it too.
     EdtCobra->setText(EdtCobra->text().trimmed());
-    return TFrmMdCadastro::ValidaCampos();
+    if (!TFrmMdCadastro::ValidaCampos())
+        return false;
+    const QString descricao = EdtCobra->text();
+    const bool inclusao = Status == Novo;
+    // A description left as it was read is not questioned, even if another type has it too.
+    if (descricao.isEmpty() || (!inclusao && descricao == m_descricaoLida.trimmed()))
+        return true;
+    // The code of a new type is only a proposal, which another station may have taken meanwhile,
+    // so no row is left out of the search then.
+    std::optional<qint64> proprio;
+    if (!inclusao)
+        proprio = EdtCodigo->text().toLongLong();
+    const QString outro = outroComDescricao(db(), descricao, proprio);
+    if (outro.isEmpty())
+        return true;
+    if (zv::mensagens().perguntaPadrao(QString::fromUtf8("Já existe ") + outro
+                                           + QString::fromUtf8(" com esta descrição.\nDeseja salvar assim mesmo?"),
+                                       zv::Mensagens::Botao::Nao))
+        return true;
+    EdtCobra->setFocus();
+    EdtCobra->selectAll();
+    return false;
 }
 
 // Gives the saved code, or an empty QVariant when the save failed and the user has been told.
